When one of our own client's runs in the loopback socket comparison fails, the table prints -1.000 as if it were a measured time, computes a ratio from it, and drops the error that came back. A failure can therefore pass for a result, and nobody can tell whether the handshake, a read or a request went wrong.

Failed runs, including libvncclient's, should be marked as failed in the table, with no ratio unless both compared figures exist. For our own client, the step that failed and its error text should appear below the row. Successful rows should print as they do today.

`own_cpu_ms_per_update` has three ways to fail: the handshake, reading and applying a server message, and writing the next update request. All three return -1, so the caller learns only that something went wrong. Yet `handshake`, `read_server_message` and `write_all` all return an `IoResult`, whose `IoError` carries a message. The reason is available at each of those points and is thrown away there.

The table then makes it worse, because it treats the sentinel as a time. Suppose our handshake fails and libvncclient takes 1.0 ms. The row shows -1.000 for this client, 0.000 for the system part, 1.000 for libvncclient and a ratio of -1.00. A careful reader may notice the minus sign. If libvncclient fails as well and also returns -1, the ratio becomes 1.00, which reads as the two clients being equally fast when neither of them finished.

I want the failure to travel as a value next to the measurement, so `own_cpu_ms_per_update` returns `std::expected<double, std::string>`. The protocol code already reports failures through `std::expected`, so this matches how the rest of the program works. Returning the `IoError` unchanged would be shorter, but a text such as "connection closed" does not say when it happened. A string lets me put the step in front: the handshake, or the update number out of the total, or the request that follows that update. I also considered printing the reason directly inside the function and keeping -1, but that would put the text above its row, and the table would still need to recognise the sentinel.

With the new lines, a handshake refused with "Connection refused" gives "handshake: Connection refused". A read that fails with "connection closed" when `i` is 56 and `updates` is 200 gives "update 57 of 200: connection closed". I use `i + 1` because a person counts updates from one. A failed write after that same update names it as the request after update 57 of 200, so the two failures inside the loop cannot be confused.

On the table side, a small `cell` helper turns each figure into text: three decimals when the run succeeded, "failed" otherwise. The system-time column follows the success of `ours`, since `sys_ms` is only written when all updates succeed and the 0 left behind is no measurement. The ratio needs both `ours` and `theirs`; otherwise the column holds a dash. In the first example above, the row now reads failed, failed, the snapshot figure, 1.000 and a dash, with the handshake error on a line below it. When both clients fail, the ratio is a dash as well, and the misleading 1.00 is gone.

`vncclient_cpu_ms_per_update` keeps its contract of a negative value on failure, with no reason attached. I therefore test `theirs >= 0` and mark the cell, but print no explanation for it, as any text there would be invented. The snapshot run is separate from the plain one and can fail alone, so it gets its own reason line, labelled like its column heading. Its failure does not affect the ratio, which never used that figure.

Successful output must not move. The column widths and right alignment stay the same, and the numbers are formatted with the same precision before being padded, so a row of good figures prints the same characters as today. The measurement itself barely changes either: the clock readings stay where they are, and the loop gains only a named result per call, with formatting done solely on the path that abandons the run.

A check for this should pin down three rows. A fully successful one must keep its present text. One where only our client fails must show "failed" twice, a dash and the reason. One where only libvncclient fails must show our figures, "failed" and a dash, with no reason line. Pointing `own_cpu_ms_per_update` at a port where nothing listens is probably the easiest way to provoke the handshake case.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <expected>
+#include <string>
 
 #include <sys/resource.h>
 #include <thread>
@@ -145,22 +147,29 @@
 BENCHMARK(BM_Refuse_4096FullScreenCopyRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refuse_4096FullScreenRre)->Unit(benchmark::kMillisecond);
 
-// This client over a socket: handshake, then read, apply and re-request `updates` times.
-double own_cpu_ms_per_update(std::uint16_t port, int updates, bool publish, double* sys_ms = nullptr) {
+// This client over a socket: handshake, then read, apply and re-request `updates` times. The
+// error names the step that failed, then the stream's or the protocol's own text.
+std::expected<double, std::string> own_cpu_ms_per_update(std::uint16_t port, int updates, bool publish,
+                                                         double* sys_ms = nullptr) {
     // The clock starts before the handshake, so the per-update figure spreads the handshake over
-    // `updates`. Any failure returns -1, which the table prints as it is.
+    // `updates`.
     const double start = thread_cpu_ms();
     const double sys_start = thread_sys_ms();
     auto connection = handshake("127.0.0.1", port, std::nullopt);
-    if (!connection) return -1;
+    if (!connection) return std::unexpected(fmt::format("handshake: {}", connection.error().message));
     Framebuffer& fb = connection->session.framebuffer;
     Framebuffer published;
     for (int i = 0; i < updates; ++i) {
-        if (!read_server_message(*connection->stream, fb, kClientPixelFormat, connection->session.decoders)) return -1;
+        auto handled = read_server_message(*connection->stream, fb, kClientPixelFormat, connection->session.decoders);
+        if (!handled)
+            return std::unexpected(fmt::format("update {} of {}: {}", i + 1, updates, handled.error().message));
         if (publish) published = snapshot(fb);
         // Each update is followed by a request for the next one, covering the framebuffer's full
         // size.
-        if (!connection->stream->write_all(framebuffer_update_request(true, fb.width(), fb.height()))) return -1;
+        auto sent = connection->stream->write_all(framebuffer_update_request(true, fb.width(), fb.height()));
+        if (!sent)
+            return std::unexpected(
+                fmt::format("request after update {} of {}: {}", i + 1, updates, sent.error().message));
     }
     // sys_ms is written only when all updates succeed, so a failed run leaves the caller's 0 in
     // place.
@@ -178,9 +187,11 @@
                "libvncclient", "ratio");
     // Each of the three runs gets its own ReplayServer, destroyed at the end of its block before
     // the next starts. The ratio is ours / theirs: 0.5 ms against 1.0 ms prints 0.50, where below
-    // 1 means less client CPU than libvncclient.
+    // 1 means less client CPU than libvncclient. A failed run prints as "failed", and a row that
+    // lacks either of the two figures has no ratio.
     for (const auto& recorded : streams()) {
-        double ours = 0, ours_sys = 0, ours_published = 0, theirs = 0;
+        std::expected<double, std::string> ours, ours_published;
+        double ours_sys = 0, theirs = 0;
         {
             ReplayServer server(recorded.update, kUpdates);
             ours = own_cpu_ms_per_update(server.port(), kUpdates, false, &ours_sys);
@@ -193,8 +204,15 @@
             ReplayServer server(recorded.update, kUpdates);
             theirs = vncclient_cpu_ms_per_update(server.port(), kUpdates);
         }
-        fmt::print("{:<26} {:>10.3f} {:>12.3f} {:>16.3f} {:>14.3f} {:>8.2f}\n", recorded.name, ours, ours_sys,
-                   ours_published, theirs, ours / theirs);
+        // libvncclient's run reports a failure as a negative time, without a reason.
+        const bool theirs_ok = theirs >= 0;
+        const auto cell = [](bool ok, double ms) { return ok ? fmt::format("{:.3f}", ms) : std::string("failed"); };
+        const std::string ratio = ours && theirs_ok ? fmt::format("{:.2f}", *ours / theirs) : std::string("-");
+        fmt::print("{:<26} {:>10} {:>12} {:>16} {:>14} {:>8}\n", recorded.name,
+                   cell(ours.has_value(), ours.value_or(0)), cell(ours.has_value(), ours_sys),
+                   cell(ours_published.has_value(), ours_published.value_or(0)), cell(theirs_ok, theirs), ratio);
+        if (!ours) fmt::print("  this: {}\n", ours.error());
+        if (!ours_published) fmt::print("  this+snapshot: {}\n", ours_published.error());
     }
 }
 
